The address list benchmarks time only the scrolling of a book that has already loaded. What a member waits for when opening the list is never measured: the request, the reading of the reply and the first layout all happen before timing starts. A slowdown there would go unnoticed.

Please measure opening the list on the phone and on the tablet, with 10, 100 and 1,000 addresses, so that growth with the size of the book can be seen. Setup and teardown should stay out of the measured time. The existing frame benchmarks keep their names and their 1,000 rows.

The constructor of AddressBenchScene does everything at once today. It points the program at the loopback server, creates the list controller, shows it in a window, turns the run loop until the model holds kBenchAddresses rows, and advances the host by a second. Only then does scrollAddresses call benchScrollFrames. Whatever the load costs is therefore spent before the measured part begins, and no figure reports it.

That matters because loading and scrolling probably scale differently. A table normally needs cells only for the rows near the screen, so a frame should cost much the same however long the book is. The load has to parse the whole reply and build an item for each address, so it is where a cost that grows with the number of rows would appear. A single size could not show growth, so I want three sizes.

The first obstacle is that the size is fixed. benchAddressReply loops up to kBenchAddresses, and the wait in the constructor compares against the same constant. I turn the size into a parameter of benchAddressReply and store it in the scene as addresses, which the reply and the wait both read. The two can then not disagree. The constant stays as the size for the frame benchmarks and as the largest size for the load.

Member order needs care here. The server is built by a default member initializer that calls benchAddressReply, so addresses must be declared above it. Otherwise the reply would be made from an uninitialized integer. The comment on the constructor already explains why declaration order matters for the server, so I extend it to cover this dependency too.

The second obstacle is that opening is tied to setup. I split it out as openList, which creates the controller and the window, shows them and waits for the rows. The constructor keeps the folders, the shop host setting, the login flag and the class registration. The idiom is no longer a parameter at that point, but HeadlessHost has an idiom() accessor, so openList can choose between the phone and tablet class names from host without a copy in the scene.

I considered building a whole scene for each iteration, since that needs less restructuring. It would also start and join a server thread every time, and stopping an HTTP server can wait on a connection that the client keeps alive. Even untimed, that could make the run very long. Keeping one server and one host while replacing only the list and its window avoids this.

I also considered calling loadAddressList again on the controller that is already showing. The trouble is knowing when that load has finished. The model already holds the expected number of rows, so unless the controller empties it first, the wait would succeed immediately and the benchmark would time almost nothing. A new controller has its own new model, so reaching the expected count really means that the reply has been handled. It also matches what a member does, because the list is loaded afresh whenever it comes on screen.

Replacing the list needs a matching closeList. The destructor already does the right steps in the right order: it clears the window's root, then drops the window, then drops the list. I move those steps into closeList and have the destructor call it before the singletons are reset. It returns early when window is null, because the first iteration has nothing to close and a scene may be destroyed without ever opening a list.

In each iteration the loop pauses timing, advances the host by one second, closes the previous list and resumes timing. The second on the manual clock lets the progress display and any animation finish before their views go away. The timed part is openList followed by host.settle(), which runs queued work and lays out without moving the clock. Layout belongs in the measurement, since that is when the table should ask for its first cells. Drawing does not, because the frame benchmarks already cover it. Closing at the start of an iteration also leaves the last list open after the loop, so the rows counter can be read from its table.

Take an argument of 10. Today the reply always has 1,000 entries with ids 5000 to 5999, and the wait can end successfully only at 1,000. With the new code the reply has ids 5000 to 5009 and openList returns true once the model has 10 rows. In the first iteration window is null, so closeList does nothing. In the second it clears the root and drops the first controller, and openList starts again from an empty model. With an argument of 1,000 the reply is the same as the one the frame benchmarks get now.

The wait has a misleading comment as well. It gives the limit as 30 without a unit, which can be misread as 30 passes, but the second parameter of runUntil is a limit in seconds of real time. Since openList returns the result of runUntil, I state the limit correctly there. A load that misses it makes openList return false, and both kinds of benchmark then skip with an error. For the frame benchmarks this is the same condition as today, because runUntil returns whether the model count matched. Their message stays as it is, and the one-second advance moves to just after the check, still ahead of the scrolling.

For the load I choose UseRealTime. A good part of opening the list is waiting for the loopback server, and by default the library picks the number of iterations from the CPU time of the main thread alone. If that were small next to the wait, the run would stretch out. With real time the iteration count follows the whole opening, while the CPU column still shows the main thread's own share. The real figure does include the server thread sending the reply, so the CPU column is the better one for judging parsing and layout.

The existing benchmarks take no argument, and I leave it that way. Giving them one would append it to their reported names, and anything that compares results by name would lose its match. The new pair does take arguments, 10, 100 and kBenchAddresses, which gives three results per device. Ten rows stands for an ordinary address book, and the larger sizes make a cost that rises faster than the row count easy to recognize.

There is no separate test to add, since the benchmarks check themselves. What they should pin down is that each iteration reaches exactly the requested number of rows in a new model, and that the rows counter, read from the table, equals the argument. What still has to be checked by running it is that repeatedly closing and opening lists under one host leaves nothing behind that slows later iterations. The same steps already run at the end of each scene, so I expect them to be safe.

@@ -3,6 +3,10 @@
 // from the shop (one answer of receiver!list.action, the first the default),
 // then each frame moves the table seven points and draws the screen at
 // scale 2.
+//
+// Load cost of the same list with 10, 100 and 1,000 rows: from the making of
+// the screen, over the request and its answer, to the first layout of the
+// table. Nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +36,15 @@
 
 namespace {
 
-// This one constant sets both how many rows the reply holds and the count the scene waits for and
-// checks.
+// The rows that the frame benchmarks scroll, and the largest book that the load benchmarks open.
 constexpr int kBenchAddresses = 1000;
 
-// Ids run from 5000 to 5999, and only row 0 is marked default. For i = 301 the address numbers are
+// Ids run from 5000 upwards, and only row 0 is marked default. For i = 301 the address numbers are
 // road 1 + 301 % 300 = 2, building 1 + 301 % 9 = 5 and room 401, and addressinfo alternates by
 // parity.
-std::string benchAddressReply() {
+std::string benchAddressReply(int count) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < kBenchAddresses; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.push_back(
             {{"id", std::to_string(5000 + i)},
              {"name", fmt::format("收货人{}", i)},
@@ -56,10 +59,11 @@
 }
 
 struct AddressBenchScene {
-    // Members are built in declaration order, so server exists before this body asks for its host,
-    // whatever the initializer list says.
-    explicit AddressBenchScene(kit::Idiom idiom)
-        : folder(std::filesystem::temp_directory_path() /
+    // Members are built in declaration order, so addresses is set before server makes its reply, and
+    // server exists before this body asks for its host, whatever the initializer list says.
+    AddressBenchScene(kit::Idiom idiom, int count)
+        : addresses(count),
+          folder(std::filesystem::temp_directory_path() /
                  ("tamvo-bench-addresses-" + std::to_string(::getpid()))),
           host(idiom) {
         // The folders, the shop host and the login flag are set before the screen is created, so
@@ -69,37 +73,47 @@
         base::Settings::shared().setFlags({{base::setting::kShopHost, server.host()}});
         TamvoLoginManager::shareManager()->setIsLogin(true);
         // The registry is cleared and refilled so that createScreen finds the class named for this
-        // idiom. The cast gives null if the created screen is not a TamvoAddressViewController.
+        // idiom.
         kit::ClassRegistry::shared().clear();
         registerMemberScreens();
+    }
+    // Shows a new list, whose model starts empty, in a new window and waits for its addresses.
+    bool openList() {
+        // The cast gives null if the created screen is not a TamvoAddressViewController.
         list = std::dynamic_pointer_cast<TamvoAddressViewController>(
-            createScreen(idiom == kit::Idiom::Phone ? "TamvoAddressViewController_iPhone"
-                                                    : "TamvoAddressViewController_iPad",
+            createScreen(host.idiom() == kit::Idiom::Phone ? "TamvoAddressViewController_iPhone"
+                                                           : "TamvoAddressViewController_iPad",
                          "地址管理"));
         window = std::make_shared<kit::Window>();
         auto navigation = std::make_shared<kit::NavigationController>(list);
         navigation->setNavigationBarHidden(true);
         kit::ViewController::setRootViewController(*window, navigation);
         window->makeKeyAndVisible();
-        // This waits until the model holds all 1,000 rows or the limit of 30 passes. A timeout is
-        // not fatal here, because scrollAddresses checks the count and skips.
-        base::RunLoop::main().runUntil([&] { return int(list->model().rows().size()) == kBenchAddresses; },
-                                       30);
-        host.advance(1);
+        // False when the model does not hold all the rows within 30 seconds of real time. That is
+        // not fatal here, because the benchmarks check the result and skip.
+        return base::RunLoop::main().runUntil(
+            [&] { return int(list->model().rows().size()) == addresses; }, 30);
+    }
+    // Does nothing when no list is open.
+    void closeList() {
+        if (!window) return;
+        // The window's root goes here, not at exit after the singletons it uses.
+        kit::ViewController::setRootViewController(*window, nullptr);
+        window.reset();
+        list.reset();
     }
     ~AddressBenchScene() {
-        // The window's root goes with the scene, not at exit after the singletons it uses.
-        kit::ViewController::setRootViewController(*window, nullptr);
         // The references are dropped before the singletons are reset, and the folder removal
         // reports errors into ignored instead of throwing.
-        window.reset();
-        list.reset();
+        closeList();
         TamvoSingletonRegistry::resetAll();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // How many addresses the reply holds, and so how many openList waits for.
+    const int addresses;
     // Answers the address list, and nothing else.
-    OneReplyServer server{"/qelmart/api/receiver!list.action", benchAddressReply()};
+    OneReplyServer server{"/qelmart/api/receiver!list.action", benchAddressReply(addresses)};
     std::filesystem::path folder;
     host::HeadlessHost host;
     std::shared_ptr<TamvoAddressViewController> list;
@@ -107,14 +121,32 @@
 };
 
 void scrollAddresses(benchmark::State& state, kit::Idiom idiom) {
-    AddressBenchScene scene(idiom);
+    AddressBenchScene scene(idiom, kBenchAddresses);
     // The check guards against a load that timed out, and the rows counter reads the table's own
     // count rather than the model's.
-    if (int(scene.list->model().rows().size()) != kBenchAddresses) {
+    if (!scene.openList()) {
         state.SkipWithError("the list did not load its 1,000 addresses");
         return;
     }
+    scene.host.advance(1);
     benchScrollFrames(state, scene.list->tableView());
+    state.counters["rows"] = double(scene.list->tableView().numberOfRowsInSection(0));
+}
+
+void loadAddresses(benchmark::State& state, kit::Idiom idiom) {
+    AddressBenchScene scene(idiom, int(state.range(0)));
+    for (auto _ : state) {
+        // The list of the iteration before ends its animations and goes untimed.
+        state.PauseTiming();
+        scene.host.advance(1);
+        scene.closeList();
+        state.ResumeTiming();
+        if (!scene.openList()) {
+            state.SkipWithError("the list did not load all its addresses");
+            return;
+        }
+        scene.host.settle();
+    }
     state.counters["rows"] = double(scene.list->tableView().numberOfRowsInSection(0));
 }
 
@@ -129,4 +161,19 @@
 BENCHMARK(BM_PhoneAddressesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabletAddressesFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneAddressesLoad(benchmark::State& state) {
+    loadAddresses(state, kit::Idiom::Phone);
+}
+
+void BM_TabletAddressesLoad(benchmark::State& state) {
+    loadAddresses(state, kit::Idiom::Tablet);
+}
+
+// Real time, because part of a load is the wait for the server; the CPU column has the main
+// thread's own work.
+BENCHMARK(BM_PhoneAddressesLoad)->Arg(10)->Arg(100)->Arg(kBenchAddresses)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_TabletAddressesLoad)->Arg(10)->Arg(100)->Arg(kBenchAddresses)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
